The screenshot program always renders and writes its whole set of pictures. Someone working on a single view therefore rewrites the other PNG files too, and has to pick the interesting one out of the listing. Anything typed after the output folder is silently ignored. Let the arguments after the folder choose pictures by file name, with wildcards, ignoring case, and with the suffix optional. A chosen picture must look the same as in a full run. A name that fits no picture should be reported and give a failing exit status. With only the folder given, the same pictures are written as today.

The program takes the output folder from argv[1] and never looks at a further argument. save() takes each view through sizing, showing, painting and writing, and the tray picture goes straight to saveImage(). There is no point at which a picture can be left out, so changing one view means rewriting the PNG files of the others as well.

The need is a selection by name. The names already exist as the strings passed to save() and saveImage(), and they are also what appears in the "wrote" lines, so they are the natural thing to type. I take them as positional arguments after the folder. Today such arguments have no effect, so a run with the folder alone keeps its meaning. A script that passes extra arguments would see a difference, because those arguments now select pictures.

For the matching I use the static QDir::match. The file already depends on QDir, and that function handles the usual wildcards and ignores case, so there is no need to build a regular expression by hand. I try each pattern against the whole file name and also against the name without its suffix, taken from QFileInfo::completeBaseName(). That way both popover-idle and popover-idle.png select the same picture, and *-dark works without spelling out .png.

The selection has to reach every call that saves a view. An extra parameter would touch each of those calls, and wrapping each one in an if would be worse. Instead I introduce a small class, PictureFolder, which holds the QDir together with the patterns, and I give main's variable the same name, folder. The calls that pass folder to save() then compile as they stand, and only the two function signatures change their parameter type.

The important decision is where save() stops for a picture that is not wanted. Returning at the top would be the fastest, but one view object can serve several pictures in a row, as the three pictures in the pairing block probably do. A view that has been shown and laid out once could settle differently from one shown for the first time. I therefore keep adjustSize(), show() and processEvents() for every picture and return just after them. What is saved is the allocation of the image, the painting and the PNG encoding, while the view passes through the same steps as in a full run.

That choice costs some time, since a run for one picture still builds and lays out the rest. I accept it, because a picture that depends on which others were requested would be useless for comparison with an earlier full run. The main gain is that the other files in the folder stay untouched and the listing holds only what was asked for.

The tray picture is different. No view is involved, and trayIconsOnPanels() would be evaluated as an argument before saveImage() could decide anything. So I ask folder.wants("tray-icons.png") in main and call the function only when the answer is yes. saveImage() itself stays free of any filter, which also means that each name is asked about exactly once: by save() for a view, and by main for the tray icons.

A selection needs an answer for typing mistakes. If popver-idle simply matched nothing, the program would write no file, print nothing and exit with 0, which looks like success. PictureFolder therefore starts with a copy of the patterns as unmatched and removes a pattern as soon as some name fits it. At the end, reportUnmatched() names each pattern that is left on standard error, followed by the names of the pictures, and its false result goes into ok, so the exit status becomes 1.

This report can only come at the very end, because the set of names is not written down anywhere in advance; wants() collects it as the pictures come by. I considered a table of names checked before rendering, but some names are probably put together at run time from a suffix, and a second list would have to be kept in step by hand. The price is that a mistyped name is reported after the layout work instead of before it.

Take the arguments out and tray-icons. Under the present lines, argv[2] is never read, and everything is written to out. Under the new lines, patterns holds one entry. For "popover-idle.png", neither the full name nor popover-idle matches, so wants() returns false and save() returns true after showing the view. For "tray-icons.png", the base name matches, the image is drawn and written, and the unmatched list becomes empty. Unless writing that file fails, the exit status is 0.

Now take out, *-dark and popver-idle. For "preferences-dark.png", the first pattern matches the base name preferences-dark, so that picture is written. The second pattern fits no picture, so the program prints "no picture matches popver-idle", then the list of names, and returns 1. The pictures chosen by the first pattern are still on disk, which agrees with the existing rule that one failure does not stop the later images.

Some edge cases settle themselves. A picture that fits two patterns is written once, because wants() only answers yes or no. The same pattern given twice is cleared from the unmatched list by a single removeAll(). If the shell expands an unquoted wildcard to existing file names, those names match literally. A path such as out/tray-icons.png does not match, since the names contain no folder, and it is reported. A skipped picture returns true from save(), so leaving it out never counts as a failure.

The remaining changes follow from these. The usage line mentions the optional patterns and still exits with 2 when the folder is missing. The comment above the argc check describes what may come after index 1, and the comment at the head of the file says how pictures are chosen. Creating the folder moves into PictureFolder::create(), with the same mkpath call on the absolute path. The patterns are decoded with fromLocal8Bit, as the folder is, and they are read after QApplication has taken its own options out of argv.

A test would best run the program on an empty folder. With the folder alone, every picture should appear. With tray-icons, only tray-icons.png should be there and the status should be 0. With a name that fits nothing, no file should appear, the name should be on standard error and the status should be 1. The most valuable check compares a picture from a selective run with the same picture from a full run, because that is what keeping the sizing and showing steps in save() is meant to guarantee.

@@ -1,13 +1,20 @@
 // Renders the popover, the pairing window, the preferences window, the setup window and the tray icon with sample
 // content, without a display, as PNG files in the folder given as the first argument.
+//
+// Further arguments choose pictures by file name, with or without ".png"; they may hold the wildcards *, ? and
+// [...], and case does not matter. Without them every picture is written. For example, the tray icons and the dark
+// pictures alone:
+//     PROGRAM OUTPUT-FOLDER tray-icons '*-dark'
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPalette>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <memory>
@@ -25,23 +32,79 @@
 
 namespace {
 
+/// The folder the pictures go to, and the choice of those this run writes: every picture when there are no
+/// patterns, else the ones whose name fits at least one pattern.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& patterns)
+        : folder_(path), patterns_(patterns), unmatched_(patterns) {}
+
+    /// Makes the folder, and its parents, where they are missing.
+    void create() const { QDir().mkpath(folder_.absolutePath()); }
+
+    QString filePath(const QString& fileName) const { return folder_.filePath(fileName); }
+
+    /// Whether this run writes the picture `name`. It has to be asked once for each picture, also for those that
+    /// are then left out, because reportUnmatched() relies on the names seen here.
+    bool wants(const char* name) {
+        const QString fileName = QString::fromLatin1(name);
+        const QString baseName = QFileInfo(fileName).completeBaseName();
+        names_.append(fileName);
+        bool wanted = patterns_.isEmpty();
+        // All patterns are tried, even after one has matched, so that each one that fits some picture
+        // leaves the unmatched list.
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(pattern, fileName) || QDir::match(pattern, baseName)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    /// To be called after the last picture: names the patterns that fitted none, then the pictures there are, on
+    /// standard error. True when there was nothing to report.
+    bool reportUnmatched() const {
+        if (unmatched_.isEmpty()) {
+            return true;
+        }
+        for (const QString& pattern : unmatched_) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        }
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names_.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    const QDir folder_;
+    const QStringList patterns_;
+    QStringList unmatched_;  // the patterns no picture has fitted so far
+    QStringList names_;      // every picture asked about, in order
+};
+
 // The file name's suffix picks the image format. The result goes both to standard output, one line
 // per image, and back to the caller, so that one failure shows in the listing and in the exit
 // status.
-bool saveImage(const QImage& image, const QDir& folder, const char* name) {
+bool saveImage(const QImage& image, const PictureFolder& folder, const char* name) {
     const QString path = folder.filePath(QString::fromLatin1(name));
     const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
 
-/// The view at `ratio` device pixels per point (2 for a high-density screen).
-bool save(QWidget& view, const QDir& folder, const char* name, qreal ratio = 1.0) {
+/// The view at `ratio` device pixels per point (2 for a high-density screen). A picture this run leaves out counts
+/// as a success.
+bool save(QWidget& view, PictureFolder& folder, const char* name, qreal ratio = 1.0) {
     // The view is shrunk or grown to its size hint, shown and given its pending events first, so
     // that layout is settled before its size is read for the image.
     view.adjustSize();
     view.show();
     QApplication::processEvents();
+    // Not checked any earlier: a view may serve several pictures in turn, and one that is chosen
+    // must come out as in a full run, where the view was laid out for those before it too.
+    if (!folder.wants(name)) {
+        return true;
+    }
     // The image is measured in device pixels: a view of 300 by 400 points at ratio 2 gets 600 by
     // 800. With the ratio set on the image, painting still uses points. A new QImage holds
     // uninitialised pixels, so it is cleared to transparent before anything is drawn.
@@ -148,13 +211,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Checked after QApplication is built, since that removes Qt's own options from argc and argv;
-    // what remains at index 1 is the folder.
+    // what remains at index 1 is the folder, and whatever follows it chooses pictures by name.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [NAME-PATTERN...]\n", argv[0]);
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.absolutePath());
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]), patterns);
+    folder.create();
     // The &= below does not short-circuit: after a failed image the later ones are still rendered,
     // and the exit status becomes 1 at the end.
     bool ok = true;
@@ -206,7 +273,10 @@
         view.render(idle);
         ok &= save(view, folder, "popover-idle.png");
     }
-    ok &= saveImage(trayIconsOnPanels(), folder, "tray-icons.png");
+    // No view is involved, so the icons are not even drawn when their picture is left out.
+    if (folder.wants("tray-icons.png")) {
+        ok &= saveImage(trayIconsOnPanels(), folder, "tray-icons.png");
+    }
     {
         // Every step done, a phone paired, after "Check Again".
         OnboardingWizardView view(OnboardingActions{});
@@ -278,5 +348,8 @@
         view.render(state);
         ok &= save(view, folder, "preferences-dark.png");
     }
+    // Every picture has been asked about by now, so a pattern that is still unmatched is a mistake in
+    // the arguments and fails the run, although the pictures that did match have been written.
+    ok &= folder.reportUnmatched();
     return ok ? 0 : 1;
 }
